The screen call test is too lenient about what Home must not hear. Its check after picking a library still passes if Home is refreshed once more. Off the Home tab it tries only the covered route event, and it never tries route events offline, where index 0 is Downloads. Make these cases fail when Home is called wrongly, so that stray reloads are caught.

The check after `selectLibrary("k1")` compares only `home.calls.last()` with "refresh". The comment beside it says that picking a library is not a tab switch, so Home should receive no call at all. However, the last recorded call is "refresh" before the library is picked, so the check notices an extra call only when that call is something else, such as "hidden". If `selectLibrary` also refreshed Home, the recorded list would end in two "refresh" entries and `last()` would still match.

The end of the same test has a similar gap. With Search selected, it sends `routeCovered` and expects `home.calls` to be empty, but `routeUncovered` and `routePushed` are not tried there. Nor does it go offline at that point. The offline case matters because a tab index is a position in the visible list of the current mode: 0 means Home online and Downloads offline. `MainScreenTabs` has a `homeShownOnline()` helper that tests both the mode and the index, and the route handlers probably rely on it. If a handler tested the index alone, Home would be told about pages that cover Downloads, and this test would still pass.

For the library pick I compare the whole list, which must be "refresh", "hidden", "shown", "refresh". With correct behaviour both the present and the new check pass. With a stray refresh the list has five entries: the present check passes, while the new one fails. I could clear `home.calls` first and expect an empty list, but comparing the whole list needs no extra setup and still includes the old condition on the last entry.

For the route events I continue with the same `tabs` and screens instead of writing a separate test, because Home stays in the lookup while the mode is offline. That is essential: if Home were missing from the lookup, a wrong call would be skipped silently and the check would prove nothing. I compare after each event, so a failure points to the handler responsible. Going offline from Search gives index 0, and I assert both the index and `NavigationTabId::downloads` so that the case really covers the ambiguous index. If `routeCovered` looked only at the index, `home.calls` would hold "hidden" there instead of being empty.

The mode switch may itself call screens, and I do not want to pin that down here, so I clear `home.calls` after going offline and before sending the events. Finally, the test goes back online, expects Search to return, selects Home and expects a single "hidden" from `routeCovered`. Without this last step, the empty lists could also come from route events that had stopped reaching Home altogether. The expectations follow from the behaviour that `MainScreenTabs` declares, so the program itself should need no change.

@@ -144,7 +144,8 @@
     libraries.calls.clear();
     tabs.selectLibrary(QStringLiteral("k1"));
     QCOMPARE(libraries.calls, (QStringList{"load:k1", "focusTab"}));
-    QCOMPARE(home.calls.last(), QStringLiteral("refresh"));  // picking a library is not a tab switch
+    // Picking a library is not a tab switch: Home hears nothing, not even another refresh.
+    QCOMPARE(home.calls, (QStringList{"refresh", "hidden", "shown", "refresh"}));
     libraries.calls.clear();
     tabs.afterFocusContent();
     QCOMPARE(libraries.calls, QStringList{"focusTab"});
@@ -161,6 +162,30 @@
     home.calls.clear();
     tabs.routeCovered();
     QCOMPARE(home.calls, QStringList{});
+    tabs.routeUncovered();
+    QCOMPARE(home.calls, QStringList{});
+    tabs.routePushed();
+    QCOMPARE(home.calls, QStringList{});
+
+    // Offline index 0 is Downloads: Home, though still built, hears no route event there.
+    QVERIFY(tabs.handleOfflineStatusChanged(true));
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(tabs.currentTabId(), NavigationTabId::downloads);
+    home.calls.clear();  // only the route events count here
+    tabs.routeCovered();
+    QCOMPARE(home.calls, QStringList{});
+    tabs.routeUncovered();
+    QCOMPARE(home.calls, QStringList{});
+    tabs.routePushed();
+    QCOMPARE(home.calls, QStringList{});
+
+    // Online again Search returns; once Home is picked, route events reach it as before.
+    QVERIFY(tabs.handleOfflineStatusChanged(false));
+    QCOMPARE(tabs.currentTabId(), NavigationTabId::search);
+    tabs.selectTab(0);
+    home.calls.clear();
+    tabs.routeCovered();
+    QCOMPARE(home.calls, QStringList{"hidden"});
   }
 
   // Offline the Settings index is 1; screens without a capability or not built are skipped.
